The schema location written into a saved document breaks for some legal file names. The location is a white-space separated list of URI references, but the target's base name goes in with only XML escaping. A save to "my orders.xml" therefore produces an extra list item, and a "#", "?", "%" or ":" in the name makes the reference point at something else, so a validating reader cannot find the schema. The location should be a single reference that resolves to the real file, for one-file and two-file saves. File names on disk, and locations for names without such characters, must stay as they are.

`XPstTarveloPersist::open` takes `baseName()`, passes it through `appendXmlEscaped` and places the result in `builtHeader_`, directly after the header text that ends with `xsi:schemaLocation="`, the namespace and one space. XML escaping is the only treatment the name gets. That keeps the attribute well formed, but it does not make the content of the attribute correct.

The value of `xsi:schemaLocation` is a list of pairs, each a namespace followed by a URI reference, and white space separates the items. A file name is not a URI reference. It may contain a space, which ends the item, and it may contain characters with a meaning of their own in a reference: "#" starts a fragment, "?" starts a query, "%" starts an escape, and a ":" in the first segment lets the part before it be read as a scheme. The cause is one missing encoding step between the file name and the attribute text.

Take a one-file save to "my orders.xml". The base name is "my orders", and the present lines write the namespace, then `my orders.xml`. A reader sees three items: the namespace, `my` and `orders.xml`, which is not even a whole number of pairs. With the new lines the reference is `my%20orders`, the header text adds `.xml`, and the list has exactly two items. For "plan#2.xml" the present location is `plan#2.xml`, which means the resource `plan` with the fragment `2.xml`. The new one is `plan%232.xml`, which resolves to the file itself.

The encoding has to come before the XML escaping, because the two steps work at different levels: a parser first undoes the entities and then reads the result as a list of references. So `open` first builds the reference with `appendUriName` and then gives that reference to `appendXmlEscaped`. An "&" is legal in a URI path, so I leave it to the second step, and "R&D.xml" still yields `R&amp;D.xml`. The order also settles control characters: they become percent escapes before `appendXmlEscaped` sees them, so a tab in a name no longer reaches the list as a separator.

I could change `baseName()` itself, since `open` already calls it, but that would be wrong. The comment above it says that `finish` uses the same function to name the schema file, so an encoded base name would create a file literally called `my%20orders.xsd`, and a reader that decodes the reference would look for `my orders.xsd`. The two uses must start from the same name, but only the location may carry the escapes. I say so in that comment, because its present wording suggests that both receive identical text.

Refusing such names in `open` is the other possibility. It would turn saves that succeed today into failures, although the names are perfectly good on the file system, so I reject it. I also keep the encoded set narrow: bytes up to 0x20, and "%", "#", "?" and ":". These are the ones that split the list or change what the reference points at. Bytes of 0x80 and above stay as they are, since a schema location may hold non-ASCII characters directly, and encoding them would change locations that work today. Comparing through `unsigned char` matters here, because with a signed `char` those bytes would fall below 0x20.

For the escape itself I use `appendHex`, which writes two upper-case digits per byte with the high half first, the usual spelling of a percent escape. A "%" must be encoded too, or a file really named "a%20b.xml" would be read as "a b.xml"; it now gives `a%2520b.xml`. The comment on the inline header describes how the base name and the extension join, so it should say that the name arrives as a reference.

A test should save to "my orders.xml" with XML type 1 and with XML type 2, and check for `my%20orders.xml"` and `my%20orders.xsd"` in the two headers. The type 2 case should also check that the schema file on disk is called "my orders.xsd". Further names with "#", "%" and ":" pin the other characters, and "orders.xml" and "R&D.xml" pin that ordinary names keep their present text.

@@ -38,9 +38,10 @@
 constexpr std::string_view kInlineHeaderStart =
     "<table xmlns=\"" TZ_XS "\"" TZ_CRLF "       xmlns:xsi=\"" TZ_XSI "\"" TZ_CRLF "       xmlns:rs =\"" TZ_RS
     "\"" TZ_CRLF "       targetNamespace=\"" TZ_RS "\"" TZ_CRLF "       xsi:schemaLocation=\"" TZ_RS " ";
-// Continues right after the base name, so "orders" yields the location "orders.xml". The text
-// stops inside the open recordType, where the column elements follow; kInlineSchemaTrailer closes
-// that type and the schema.
+// Continues right after the base name, which open writes as a URI reference, so "orders" yields the
+// location "orders.xml" and "my orders" yields "my%20orders.xml". The text stops inside the open
+// recordType, where the column elements follow; kInlineSchemaTrailer closes that type and the
+// schema.
 constexpr std::string_view kInlineHeaderEnd =
     ".xml\">" TZ_CRLF "    <schema elementFormDefault=\"qualified\"" TZ_CRLF
     "            attributeFormDefault=\"qualified\">" TZ_CRLF
@@ -120,6 +121,30 @@
     for (std::size_t i = 0; i < length; ++i) {
         out += kDigits[bytes[i] >> 4];
         out += kDigits[bytes[i] & 0xF];
+    }
+}
+
+// The bytes of a file name that cannot stand for themselves in a schema location. White space
+// separates the items of its list, "#" and "?" end the path, "%" starts an escape, and the text
+// before a ":" would be read as a scheme. Control characters go along with the white space.
+bool needsUriEscape(unsigned char b)
+{
+    return b <= 0x20 || b == '%' || b == '#' || b == '?' || b == ':';
+}
+
+// Writes a file name as one relative URI reference: "plan#2" becomes "plan%232". Bytes of UTF-8
+// characters beyond ASCII are copied, as a schema location may hold them. The result still needs
+// XML escaping, since an "&" is legal in a URI.
+void appendUriName(std::string& out, std::string_view name)
+{
+    for (char ch : name) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (needsUriEscape(b)) {
+            out += '%';
+            appendHex(out, &b, 1);
+        } else {
+            out += ch;
+        }
     }
 }
 
@@ -394,7 +419,9 @@
 }
 
 // open puts this name into the document's schema location and finish gives it to the schema file,
-// so the two must keep using the same function. For "out/sales.q1.xml" it is "sales".
+// so the two must keep using the same function. Only the location carries URI escapes, which a
+// reader undoes to find the file; the name answered here is the plain one. For "out/sales.q1.xml"
+// it is "sales".
 std::string XPstPersist::baseName() const
 {
     const std::size_t slash = fileName_.rfind('/');
@@ -644,9 +671,12 @@
     // has already reset itself, and the layout is left as it was.
     if (const int rc = XPstPersist::open(fileName, xmlType); rc != 0)
         return rc;
+    // The schema location is a list of URI references, so the file name has to become one first.
+    std::string reference;
+    appendUriName(reference, baseName());
     std::string base;
-    // The name ends up inside an attribute value, so an "&" in it has to be escaped.
-    appendXmlEscaped(base, baseName());
+    // The reference ends up inside an attribute value, so an "&" in it has to be escaped.
+    appendXmlEscaped(base, reference);
     if (xmlType != 2) {
         builtHeader_ = std::string(kInlineHeaderStart) + base + std::string(kInlineHeaderEnd);
         // Only a view into builtHeader_, which must stay unchanged until the header is written.
